The start-up benchmark says that a dead share and a long mount table must not slow a start, but its exit status ignores any slowdown short of a missing window. The dead-share starts also run after all the plain ones, so drift in the machine blurs that comparison. Time each dead-share start right after a plain one. For both comparisons, print what the condition added from start to start. Let `--growth=MS` fail the run with its own exit status when the median addition is larger. Where no dead share can be mounted, report it as not timed. Runs without the option keep their exit statuses.

The header comment makes two promises about a start. One is that a start which asks a dead share anything shows no window within 30 s. The other is that the cost of looking a path up in the mount table must not grow with the table. The end of `main` enforces only a small part of this. It returns 1 when a start failed, and otherwise compares the healthy median with 500 and returns 0 or 2.

So a slowdown that still ends in a window goes unnoticed by anything that reads the exit status. If every start beside a dead share took 4000 ms and the healthy median were 300 ms, the present code would print both figures and return 0. The same holds for the 320 extra mounts: whatever they cost, only a start without a window changes the result.

The second weakness is how the dead share is measured. `timeStarts` is called once for all the plain starts and once more for all the dead-share starts. If the machine warms up, slows down or gets busy between the two series, that shift looks like an effect of the share. `timeStartsBesideMounts` already avoids this by alternating the two kinds of start, and its comment gives the reason: both meet the same machine.

Even there the pairing is lost afterwards, because `none` and `many` are sorted separately and only their own minima, medians and maxima are printed. Take three pairs with plain and mounted times of 300 and 320, 310 and 330, and 400 and 301 ms. The sorted medians are 310 and 320, so a reader sees 10 ms. The differences within the pairs are 20, 20 and -99 ms, with a median of 20. One disturbed start has halved the apparent cost.

I therefore want the difference taken inside each pair, before anything is sorted. A `Comparison` holds the plain series, the series beside it, and two vectors of differences, one for the time to the window and one for CPU. A pair counts only when both of its starts showed a window. Otherwise the -1 that marks a missing window would enter the subtraction as if it were a time. The failed start is still counted by its own `Series`, so it still leads to status 1.

The dead share moves to the same alternating form. Each pass times a plain start and then one with a fresh `HangingMount`. It has to be fresh because, as the existing comment says, a program killed while waiting on the share lets it go, and the next start would find it answering. The plain starts of these pairs take over the role of the healthy series, so the number of starts stays at two per run, and the 500 ms target is still judged on `runs` plain starts.

That makes the case of no available share matter more. Today `timeStarts` returns an empty series there, and `print` then claims there was no main window in any start, with 0 failed. That is misleading, because no such start was made. In the new loop I record the reason, stop trying to mount, and go on with the plain starts, since the 500 ms target still needs all of them. The report then says "not timed" with the reason, and the exit status is untouched by it, as now.

If the share only becomes unavailable in a later pass, the pairs already made are worth keeping. They are printed as usual, and the line of differences states how many pairs it rests on. The message on stderr still tells why the rest are missing. Incomplete extra mounts are treated as before: the plain start counts, the other is marked failed, and the loop ends, which gives status 1.

For the verdict I considered holding the dead-share and mount medians to the same 500 ms. That would be a poor check, since a start that goes from 200 to 450 ms has more than doubled and would pass. It would also change the result for people who run the benchmark today. A fixed growth limit has the same second problem, and I have no measured basis for choosing one. The limit therefore comes from the command line as `--growth=MS`, and nothing is judged without it.

I judge both figures against that one limit, because each catches something the other can miss. A start waiting on a share uses hardly any CPU, so only the time to the window shows it. Repeated searches of a long mount table do use CPU, and some of that may fall after the window is shown, since the CPU figure runs up to the program's end. With the three pairs above and `--growth=15`, the median of 20 ms exceeds the limit and the run returns 3. With `--growth=20` the time passes, because the comparison is `<=`.

The statuses need a clear order. A start without a window stays first with 1, then a missed target with 2, and growth comes last with 3. The growth messages are printed before any of these returns, so a run that misses the target still says that the growth was too large. The median of an even number of figures stays the upper of the middle two, as `size() / 2` already picks; I only give that expression a name, because it is now needed in several more places.

The option may stand anywhere among the arguments, so it can be used without spelling out the program path. All other arguments keep their positions: the first is still the number of runs, at least 1, and the second the program. I parse the figure with `QByteArray::toDouble` rather than `strtod`, because `QCoreApplication` takes on the user's locale, and a locale with a decimal comma would make `strtod` stop at the point in "2.5". A negative figure, text, or "nan" ends the run with status 4 before any start is timed, since a mistyped limit should not silently pass.

When a limit is given but a comparison could not be made, I let the run pass on that comparison. An unprivileged machine cannot make the mounts, and the report already says plainly that they were not timed. Turning this into a failure would make the option unusable there even for the dead share.

A test should mainly pin down the pairing: the three pairs above must give a median addition of 20 ms, not 10. It should also check that a pair with one missing window adds no difference but still counts as failed. Beyond that, a run without the option must return what it does now, and `--growth=abc` must return 4. The functions sit in an anonymous namespace, so the argument handling is the easiest part to check from outside, through the built benchmark itself.

@@ -5,19 +5,28 @@
 // as a user who has passed the system check (so the splash and the main
 // window follow at once), headless. Target: under 500 ms.
 //
-// The same starts are then timed again with a dead network share mounted on
+// Each of those starts is timed beside one with a dead network share mounted on
 // the machine (the test's own FUSE share, whose look-ups and free-space
 // queries answer nothing): a start that asks any share anything waits on it,
-// and shows no window within 30 s. Both figures are printed.
+// and shows no window within 30 s. Both figures are printed, and what the share
+// added from each start to the one beside it.
 //
 // Run as root, the starts are timed a third way, each beside one without: with
 // 320 more mounts in the process's mount table (a desktop with many snaps,
 // containers or automounts), in a mount namespace of the bench's own, so no
 // other process sees them. Every disk question the program asks looks its path
 // up in that table, whose cost must not grow with it. Wall and CPU time of
-// each start (the CPU up to the program's end) are printed for both.
+// each start (the CPU up to the program's end) are printed for both, and what
+// the mounts added from each start to the one beside it.
 //
-//   startup_bench [runs] [program]   (default 10, the program built here)
+//   startup_bench [runs] [program] [--growth=MS]
+//                                    (default 10, the program built here)
+//
+// With --growth, the dead share and the mounts may each add at most MS
+// milliseconds in the median, to the time to the window and to the CPU time.
+// Ends with 0 when all is well, 1 when a start showed no window (or the mounts
+// could not be made), 2 when the target is missed, 3 when more was added than
+// --growth allows, 4 when its figure cannot be used.
 #include "hangingmount.h"
 
 #include <QCoreApplication>
@@ -38,7 +47,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +139,35 @@
     }
 };
 
+// The middle one of sorted figures (the upper of the two middle ones when their number is even).
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Plain starts, each with one beside it under a condition that should cost a start nothing.
+struct Comparison {
+    Series plain;
+    Series beside;
+    // What the condition added, pair by pair, where both starts showed a window; sorted.
+    std::vector<double> addedMs;
+    std::vector<double> addedCpuMs;
+    std::string notTimed; // why the condition could not be had (empty when it could)
+
+    // The start made beside `before`, which `plain` has already.
+    void addBeside(const Start& before, const Start& start) {
+        beside.add(start);
+        if (before.shownMs < 0 || start.shownMs < 0) return;
+        addedMs.push_back(start.shownMs - before.shownMs);
+        addedCpuMs.push_back(start.cpuMs - before.cpuMs);
+    }
+    void sort() {
+        plain.sort();
+        beside.sort();
+        std::sort(addedMs.begin(), addedMs.end());
+        std::sort(addedCpuMs.begin(), addedCpuMs.end());
+    }
+};
+
 constexpr int kMounts = 320;
 
 // Why the extra mounts cannot be made where only this process and its children see them (empty when they
@@ -168,43 +205,44 @@
 };
 
 // Each start without the extra mounts beside one with them, in turn, so both meet the same machine.
-std::pair<Series, Series> timeStartsBesideMounts(const QString& program, int runs) {
-    Series none;
-    Series many;
+Comparison timeStartsBesideMounts(const QString& program, int runs) {
+    Comparison result;
     for (int i = 0; i < runs; ++i) {
-        none.add(timeOneStart(program));
+        const Start plain = timeOneStart(program);
+        result.plain.add(plain);
         const ExtraMounts mounts;
         if (!mounts.complete()) {
             std::fprintf(stderr, "could not mount %d file systems\n", kMounts);
-            ++many.failed;
+            ++result.beside.failed;
             break;
         }
-        many.add(timeOneStart(program));
-    }
-    none.sort();
-    many.sort();
-    return {none, many};
-}
-
-// With `deadShare`, each start has a dead share of its own: a program killed while it waits on one lets it
-// go, and the next start would find it answering.
-Series timeStarts(const QString& program, int runs, bool deadShare) {
-    Series series;
+        result.addBeside(plain, timeOneStart(program));
+    }
+    result.sort();
+    return result;
+}
+
+// Each plain start beside one with a dead share, in turn. Every such start has a dead share of its own: a
+// program killed while it waits on one lets it go, and the next start would find it answering. Where the
+// machine allows no share the plain starts are made all the same, for the target.
+Comparison timeStartsBesideDeadShare(const QString& program, int runs) {
+    Comparison result;
     for (int i = 0; i < runs; ++i) {
-        std::optional<ovalis::testing::HangingMount> share;
-        if (deadShare) {
-            share.emplace();
-            if (!share->unavailable().empty()) {
-                std::fprintf(stderr, "no dead share here: %s\n", share->unavailable().c_str());
-                return series;
-            }
-            share->freezeLookups();
-            share->hangStatfs();
-        }
-        series.add(timeOneStart(program));
-    }
-    series.sort();
-    return series;
+        const Start plain = timeOneStart(program);
+        result.plain.add(plain);
+        if (!result.notTimed.empty()) continue;
+        ovalis::testing::HangingMount share;
+        if (!share.unavailable().empty()) {
+            std::fprintf(stderr, "no dead share here: %s\n", share.unavailable().c_str());
+            result.notTimed = share.unavailable();
+            continue;
+        }
+        share.freezeLookups();
+        share.hangStatfs();
+        result.addBeside(plain, timeOneStart(program));
+    }
+    result.sort();
+    return result;
 }
 
 void print(const char* what, const Series& series) {
@@ -215,10 +253,64 @@
     }
     std::printf(
         "  %-22s min %.1f ms   median %.1f ms   max %.1f ms   CPU min %.1f ms median %.1f ms max %.1f ms",
-        what, series.times.front(), series.times[series.times.size() / 2], series.times.back(),
-        series.cpu.front(), series.cpu[series.cpu.size() / 2], series.cpu.back());
+        what, series.times.front(), median(series.times), series.times.back(), series.cpu.front(),
+        median(series.cpu), series.cpu.back());
     if (series.failed) std::printf("   (%d starts without a window)", series.failed);
     std::printf("\n");
+}
+
+// The starts under the condition, and what it added to the plain ones beside them.
+void print(const char* what, const Comparison& comparison) {
+    if (comparison.beside.times.empty() && !comparison.notTimed.empty()) {
+        std::printf("  %-22s not timed: %s\n", what, comparison.notTimed.c_str());
+        return;
+    }
+    print(what, comparison.beside);
+    if (comparison.addedMs.empty()) return;
+    std::printf("  %-22s median %+.1f ms   max %+.1f ms   CPU median %+.1f ms max %+.1f ms   (%zu pairs)\n",
+                "added, start by start:", median(comparison.addedMs), comparison.addedMs.back(),
+                median(comparison.addedCpuMs), comparison.addedCpuMs.back(), comparison.addedMs.size());
+}
+
+// Whether the condition added at most `mostMs` in the median, to the window and in CPU; says so if not.
+// Without a pair to judge by there is nothing to hold against it.
+bool withinGrowth(const char* what, const Comparison& comparison, double mostMs) {
+    if (comparison.addedMs.empty()) return true;
+    const double shown = median(comparison.addedMs);
+    const double cpu = median(comparison.addedCpuMs);
+    if (shown <= mostMs && cpu <= mostMs) return true;
+    std::printf("too much added by %s: median %+.1f ms to the window, %+.1f ms CPU (allowed: %.1f ms)\n", what,
+                shown, cpu, mostMs);
+    return false;
+}
+
+struct Options {
+    int runs = 10;
+    QString program = QStringLiteral(OVALIS_PROGRAM);
+    std::optional<double> mostGrowthMs; // unset: growth is printed, not judged
+};
+
+// What the command line asks for; nothing, said on stderr, when the figure of --growth cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--growth=")) {
+            bool ok = false;
+            const double most = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(most >= 0)) {
+                std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.mostGrowthMs = most;
+            continue;
+        }
+        ++place;
+        if (place == 1) options.runs = std::max(1, std::atoi(argv[i]));
+        if (place == 2) options.program = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
 }
 
 } // namespace
@@ -226,24 +318,31 @@
 int main(int argc, char** argv) {
     const std::string noOwnTable = noTableOfItsOwn();
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(OVALIS_PROGRAM);
-    const Series healthy = timeStarts(program, runs, false);
-    const Series dead = timeStarts(program, runs, true);
-    std::pair<Series, Series> mounts;
-    if (noOwnTable.empty()) mounts = timeStartsBesideMounts(program, runs);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 4;
+    const int runs = options->runs;
+    const Comparison dead = timeStartsBesideDeadShare(options->program, runs);
+    Comparison mounts;
+    if (noOwnTable.empty()) mounts = timeStartsBesideMounts(options->program, runs);
     std::printf(
         "ovalis6 start-up, process start to main window shown (%d starts each; target: under 500 ms)\n",
         runs);
-    print("no share:", healthy);
+    print("no share:", dead.plain);
     print("a dead share mounted:", dead);
     if (noOwnTable.empty()) {
         std::printf("each start beside one with %d more mounts:\n", kMounts);
-        print("as the machine's:", mounts.first);
-        print(qPrintable(QStringLiteral("%1 more mounts:").arg(kMounts)), mounts.second);
+        print("as the machine's:", mounts.plain);
+        print(qPrintable(QStringLiteral("%1 more mounts:").arg(kMounts)), mounts);
     } else {
         std::printf("  (%d more mounts: not timed, %s)\n", kMounts, noOwnTable.c_str());
     }
-    if (healthy.failed || dead.failed || mounts.first.failed || mounts.second.failed) return 1;
-    return healthy.times[healthy.times.size() / 2] < 500 ? 0 : 2;
-}
+    bool grown = false;
+    if (options->mostGrowthMs) {
+        const double most = *options->mostGrowthMs;
+        if (!withinGrowth("a dead share", dead, most)) grown = true;
+        if (!withinGrowth("the extra mounts", mounts, most)) grown = true;
+    }
+    if (dead.plain.failed || dead.beside.failed || mounts.plain.failed || mounts.beside.failed) return 1;
+    if (!(median(dead.plain.times) < 500)) return 2;
+    return grown ? 3 : 0;
+}
